The garage.serverTime setting only works when it holds a bare endpoint. "/date.php" is put behind whatever text is there, so an address with a query string ends up with the page's path inside the query, and an address that already names the page gets the path twice. A server that needs a key or another parameter therefore cannot be configured.

Let the setting carry a query, which should reach the server unchanged behind the page's path. Also accept the page's own full address, and leave out a fragment. Endpoints without these parts must give the same address as today.

ServerTimePage::Address reads the setting as one string, checks it with IsAcceptedEndpoint, removes the slashes at the end of the whole string and then appends kPath. That is right for a scheme, a host and perhaps a path. It is wrong as soon as something follows the path, because the end of the string is then no longer the end of the path.

Take the setting "http://localhost:8080/api?key=a1". Its last character is not a slash, so the loop removes nothing and the present result is "http://localhost:8080/api?key=a1/date.php". The server is asked for /api with a key of "a1/date.php", so both the page and the key are wrong. The garage statistics code uses this address for its request and passes the body to ParseServerTime, so the likely outcome is a check that yields no server time, with nothing in Address that explains why.

The code already reckons with such settings to some degree. When an address is refused, the warning shows only the text before the question mark. IsAcceptedEndpoint probably accepts an address with a query, since its declaration speaks only of https or plain http to this machine, but that still has to be checked. If it refuses one, the refusal and its warning stay as they are, because I keep that check in front and still give it the complete setting.

The cure is to find out where the path ends before putting anything behind it. I split the accepted address into an origin, a path and a query, and then join them with kPath between the path and the query. For the example this gives "http://localhost:8080/api/date.php?key=a1". A separate setting for the query would also work, but it would add another key for users to learn, while a query already has a standard place in an address. Searching for the question mark directly in Address would be shorter, but the other two cases need the same knowledge of where the parts begin, so a small SplitAddress function next to the other helpers is clearer.

The second case is a setting that holds the page's full address, which is what someone gets by copying it from a browser. Today "http://localhost:8080/date.php/" loses its last slash and becomes "http://localhost:8080/date.php/date.php". With the path known, Address can test whether it already ends with kPath and append it only when it does not, so the result is "http://localhost:8080/date.php". Because kPath starts with a slash, a path such as "/update.php" does not match and still gets the page's path behind it.

That test has to look at the path alone and not at everything before the query. In "https://" followed by a host called date.php, the text ends with "/date.php" although no path is present, because the second slash of the scheme counts as part of the match. SplitAddress therefore starts looking for the path's first slash after "://". If there is no such slash, the origin takes the whole text and the path is empty, so kPath is appended as it should be.

A fragment needs a decision too, since a copied address may have one. It is meant for the client and is not part of an HTTP request, so I cut it off. This has to happen before the search for the question mark: a question mark after the '#' belongs to the fragment, and taking it for a query would send text that is not one. A question mark before the '#' still starts the query, which then ends where the fragment begins.

Trailing slashes are now removed from the path only. For an endpoint without a query or a fragment this gives what the present loop gives: "http://localhost:8080/" becomes "http://localhost:8080/date.php", and several slashes at the end are all dropped. For an address with a query, a slash at the end of a parameter value now survives, whereas the present loop removes it. The query may hold anything the server expects, so I do not normalise it or change its encoding.

The parts are string_views into the setting's text, which saves copies but ties them to that string's lifetime. In Address the string is a local that lives until the function returns, and the result is a string of its own, so nothing dangles. I also make that local const, since the function no longer changes it, and a later modification there could invalidate the views. The comment at SplitAddress states the requirement for any further use.

Tests should pin the exact text that Address returns for a bare endpoint, an endpoint with trailing slashes, a path with a query, a query that ends in a slash, and the page's full address with and without a query. Two more cases guard the order of the steps: a fragment that contains a question mark, and a host called date.php. An empty setting must still give none, and so must a refused address that carries a query.

@@ -1,11 +1,13 @@
 /*
  * Turns the server page's UTC text into a millisecond count and back, and reads from the settings
- * where that page is and how long to wait for it. Parsing checks the shape, then the digits, then
+ * where that page is and how long to wait for it. The address setting may carry a path and a query,
+ * or name the page itself. Parsing checks the shape, then the digits, then
  * the calendar date, before any arithmetic. Both directions go through a day count whose years
  * start in March, so the two day functions must stay exact inverses.
  */
 #include "game/screens/garage/server_time.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -60,6 +62,38 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// An address taken apart where the page's path has to go in. A fragment is in none of the parts.
+struct AddressParts {
+  // Scheme, host and port, without a slash at the end.
+  std::string_view origin;
+  // Without trailing slashes, so either empty or "/" and more.
+  std::string_view path;
+  // From its question mark on, exactly as written; empty when there is none.
+  std::string_view query;
+};
+
+// The parts are views into the address, which must outlive them.
+AddressParts SplitAddress(std::string_view address) {
+  // The fragment goes first: it is never sent, and a question mark inside it starts no query.
+  address = address.substr(0, address.find('#'));
+
+  AddressParts parts;
+  if (const auto mark = address.find('?'); mark != std::string_view::npos) {
+    parts.query = address.substr(mark);
+    address = address.substr(0, mark);
+  }
+
+  // The slashes of "https://" do not start the path, so the search begins behind them.
+  const auto scheme = address.find("://");
+  const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  // Without a slash behind the host, everything is origin and the path is empty.
+  const std::size_t slash = std::min(address.find('/', host), address.size());
+  parts.origin = address.substr(0, slash);
+  parts.path = address.substr(slash);
+  while (!parts.path.empty() && parts.path.back() == '/') parts.path.remove_suffix(1);
+  return parts;
 }
 
 void WarnOnce(const std::string& message) {
@@ -120,7 +154,7 @@
 }
 
 std::optional<std::string> ServerTimePage::Address() {
-  std::string address = ::Platform::DesktopSettings::Text(kAddressSetting, "");
+  const std::string address = ::Platform::DesktopSettings::Text(kAddressSetting, "");
   if (address.empty()) return std::nullopt;
   if (!::Tallwick::Zestplay::Utils::IsAcceptedEndpoint(address)) {
     // The part from the question mark on stays out of the log.
@@ -129,9 +163,14 @@
              "): only https addresses, or plain http to this machine, are asked.");
     return std::nullopt;
   }
-  while (!address.empty() && address.back() == '/') address.pop_back();
-  // Trailing slashes are gone by now, so the path's own slash is the only one.
-  return address + std::string(kPath);
+  const AddressParts parts = SplitAddress(address);
+  std::string page(parts.origin);
+  page += parts.path;
+  // Trailing slashes are gone by now, so kPath's own slash is the only one. A setting that already
+  // names the page does not get the path a second time.
+  if (!parts.path.ends_with(kPath)) page += kPath;
+  page += parts.query;
+  return page;
 }
 
 std::chrono::milliseconds ServerTimePage::Timeout() {
